The fixed-decimals test compares its expected texts with printf only when the German locale could not be set. On a machine that has the locale, that comparison never runs, so agreement with printf's rounding goes unchecked. The parsing checks are thin in the other direction: most parseDouble, parseInteger and parseCDouble cases run only in the C locale, although the functions promise not to depend on the locale. Please have these parsing cases and the fixed-decimal cases checked in both locales, with printf's rounding compared in both. Existing test names and expectations should stay.

The header comment describes two goals for this file: number texts must be the same in the C locale and under a German locale with a decimal comma, and fixed decimals must agree with printf's rounding. The fixed-decimals test does not fully meet the second goal, and the parsing tests cover only part of the first. NumberFormat.h promises the same bytes whatever LC_ALL or LC_NUMERIC say, so both goals deserve the full set of cases.

The fixed-decimals test creates a GermanLocale before its loop and then formats each value with snprintf into buf. It always compares formatFixed with c.text, but it compares buf with c.text only inside `if (!de.ok())`. When de_DE.UTF-8 is installed, de.ok() is true and buf is filled and then ignored. The other locale tests treat a missing locale as a failure, and their message says that the test command generates it. The normal setup is therefore exactly the one in which the printf comparison is silent.

Take the value 1.5 with three decimals. Under the present lines and with the locale installed, snprintf writes 1,500 into buf, formatFixed is checked against 1.500, and nothing looks at buf. If the locale is missing, buf holds 1.500 and is compared, but then formatFixed is not checked under a comma locale at all. One run can cover one half or the other, but never both.

The cleanest cure is to run the fixed cases twice, once per locale, and to tell the check which decimal mark printf should write. I turn the test body into expectAllFixedCases with a printfMark parameter. The C locale test passes a point and the German test passes a comma. For each case the function copies c.text, replaces the point, if there is one, with printfMark, and requires buf to equal the result. The value 1.5 then gives 1.500 from both functions in the C locale; under the German locale, formatFixed must still give 1.500 while snprintf must give 1,500.

Comparing printf only in the C locale would also repair the gap, and it would need no parameter. I prefer the comparison in both locales because it does a second job. If setlocale reported success but the comma were not in effect, buf would contain a point and the German test would fail. A pass therefore shows that formatFixed was really exercised while printf was writing commas, rather than in the C locale a second time.

The cases with zero decimals need some care. For 1012.5 with no decimals the expected text is 1012, which contains no point, so the search returns npos and the text stays as it is. The comparison with snprintf then uses 1012 in both locales, which is right because no decimal mark is printed. The tie cases keep their purpose as well: their rounding is now compared with printf on a machine with the locale too. The value -0.0004 with three decimals still has to give -0.000 from formatFixed, and printf has to give -0,000 under the German locale.

The parsing side has a milder form of the same problem. ParseCDoubleIgnoresTheGermanLocale tries only 2.5 and 2,5, while the larger table in ParseCDoubleReadsLikeStrtodInTheCLocale runs without any switch. The C function strtod takes its decimal mark from the locale, so a text such as 0x1.8p1 or .5 is just where a dependency could hide. With the table in a shared function, 0x1.8p1 must read as 3.0 under the German locale as well, whereas today that test never tries it there.

The same applies to the parseDouble and parseInteger checks for partial text and for signs. I make each of those two bodies a function, keep the two existing tests as callers, and add one German test that calls both. The refusal of 1.5x and the acceptance of +1.5 then hold in both locales. The expected values do not change between locales, so these functions need no parameter.

Once the German tests exist, the usual German way of writing a larger number is worth including, namely a point for grouping and a comma for decimals. NumberFormat.h says that a comma is never a separator for parseDouble, and that parseInteger takes only an optional sign and base-10 digits. So 1.234,5 must be refused by parseDouble, and 1.234 must be refused by parseInteger. The text 1.234,5 must be refused by parseCDouble too, because that function reads the whole text in C locale syntax and has no room for a comma.

I considered a single helper that runs a group of checks in one locale and then in the other within the same test. It would be shorter, but the C locale tests would then fail on a machine without de_DE.UTF-8, even though they do not need it. Separate tests keep that dependency where it belongs. They also keep the existing test names, so a filter that selects one of them still finds it, and the name of a failing test says which locale was active.

One difference is visible to whoever runs the tests. On a machine without the locale, FixedDecimalsMatchPrintfInTheCLocale still passes, but the new German tests fail on their ASSERT_TRUE. That follows the rule in the header comment that tests which need the switch assert that it worked, and it uses the same message as the existing German test. I also update the header comment so that it describes the shared checks and the locale's decimal mark.

No production code has to change, because each new expectation follows from what NumberFormat.h promises. What the tests must pin down is that formatFixed gives identical text in both locales, that printf differs from it only in the decimal mark, and that the parsing functions accept and refuse the same texts in either locale. The helpers are static and sit where the old test bodies are, so each table stays beside the tests that use it.

@@ -2,8 +2,9 @@
  * Checks that number formatting and parsing give the same texts in the C locale and under a German
  * locale whose printf uses a decimal comma. The GermanLocale guard switches LC_ALL for one test
  * and restores the saved name when it goes out of scope. Tests that need the switch assert that it
- * worked before checking anything. The shared case table runs in both locales, parsing must accept
- * the whole text or nothing, and fixed decimals are compared with printf's rounding.
+ * worked before checking anything. The format, parse and fixed-decimal checks are shared and run in
+ * both locales, parsing must accept the whole text or nothing, and fixed decimals are compared with
+ * printf's rounding, allowing for the decimal mark that printf takes from the locale.
  */
 #include "platform/NumberFormat.h"
 
@@ -86,7 +87,7 @@
 
 // The number must run from the first character to the last: a leading space or a trailing letter
 // refuses it, and parseInteger refuses a fraction.
-TEST(NumberFormat, ParseRefusesPartialAndEmptyText) {
+static void expectPartialAndEmptyTextRefused() {
     EXPECT_EQ(parseDouble(""), std::nullopt);
     EXPECT_EQ(parseDouble("1.5x"), std::nullopt);
     EXPECT_EQ(parseDouble(" 1"), std::nullopt);
@@ -95,7 +96,7 @@
     EXPECT_EQ(parseInteger("4.2"), std::nullopt);
 }
 
-TEST(NumberFormat, ParseTakesOneSignAtMost) {
+static void expectOneSignAtMost() {
     EXPECT_EQ(parseInteger("+5"), 5);
     EXPECT_EQ(parseInteger("-5"), -5);
     EXPECT_EQ(parseInteger("+-5"), std::nullopt);
@@ -106,6 +107,24 @@
     EXPECT_EQ(parseDouble("+1.5"), 1.5);
 }
 
+TEST(NumberFormat, ParseRefusesPartialAndEmptyText) {
+    expectPartialAndEmptyTextRefused();
+}
+
+TEST(NumberFormat, ParseTakesOneSignAtMost) {
+    expectOneSignAtMost();
+}
+
+TEST(NumberFormat, ParseIgnoresTheGermanLocale) {
+    GermanLocale de;
+    ASSERT_TRUE(de.ok()) << "locale de_DE.UTF-8 is not installed (the test command generates it)";
+    expectPartialAndEmptyTextRefused();
+    expectOneSignAtMost();
+    // German texts that group thousands with a point are refused as well.
+    EXPECT_EQ(parseDouble("1.234,5"), std::nullopt);
+    EXPECT_EQ(parseInteger("1.234"), std::nullopt);
+}
+
 struct CDoubleCase {
     const char* text;
     std::optional<double> value; // none: refused; NaN compared by isnan
@@ -113,7 +132,7 @@
 
 // Hex forms, inf and an overflow to infinity (1e400) are accepted, but any whitespace, a comma or
 // trailing text refuses the whole text.
-TEST(NumberFormat, ParseCDoubleReadsLikeStrtodInTheCLocale) {
+static void expectAllCDoubleCases() {
     const CDoubleCase cases[] = {
         {"12.5", 12.5},           {"-3", -3.0},          {"+2", 2.0},
         {"1e+06", 1e6},           {".5", 0.5},           {"5.", 5.0},
@@ -138,14 +157,21 @@
               std::nullopt);
 }
 
+TEST(NumberFormat, ParseCDoubleReadsLikeStrtodInTheCLocale) {
+    expectAllCDoubleCases();
+}
+
 TEST(NumberFormat, ParseCDoubleIgnoresTheGermanLocale) {
     GermanLocale de;
     ASSERT_TRUE(de.ok()) << "locale de_DE.UTF-8 is not installed (the test command generates it)";
+    expectAllCDoubleCases();
+    EXPECT_EQ(parseCDouble("1.234,5"), std::nullopt);
     EXPECT_EQ(parseCDouble("2.5"), 2.5);
     EXPECT_EQ(parseCDouble("2,5"), std::nullopt);
 }
 
-TEST(NumberFormat, FixedDecimalsMatchPrintfInTheCLocale) {
+// printfMark is the decimal mark that printf is expected to write in the current locale.
+static void expectAllFixedCases(char printfMark) {
     struct Case {
         double value;
         int decimals;
@@ -163,16 +189,27 @@
                           {84.375, 0, "84"},
                           {10.546875, 1, "10.5"},
                           {42.1875, 1, "42.2"}};
-    // printf is compared only when the locale did not switch, because under it snprintf would
-    // print a comma; formatFixed must match either way. For example, -0.0004 keeps its minus sign
-    // as -0.000.
-    GermanLocale de; // whether or not it exists, the text must not change
+    // formatFixed must give the same text in both locales, while snprintf follows the locale and
+    // may differ from it in the decimal mark alone. For example, -0.0004 keeps its minus sign as
+    // -0.000.
     for (const auto& c : cases) {
+        std::string printed = c.text;
+        if (const auto point = printed.find('.'); point != std::string::npos) {
+            printed[point] = printfMark;
+        }
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*f", c.decimals, c.value);
         EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value;
-        if (!de.ok()) {
-            EXPECT_STREQ(buf, c.text) << c.value;
-        }
-    }
-}
+        EXPECT_STREQ(buf, printed.c_str()) << c.value;
+    }
+}
+
+TEST(NumberFormat, FixedDecimalsMatchPrintfInTheCLocale) {
+    expectAllFixedCases('.');
+}
+
+TEST(NumberFormat, FixedDecimalsIgnoreTheGermanLocale) {
+    GermanLocale de;
+    ASSERT_TRUE(de.ok()) << "locale de_DE.UTF-8 is not installed (the test command generates it)";
+    expectAllFixedCases(',');
+}
